When a check in the text helper tests fails, the message often does not say which input was involved. The white space table prints a bare hex number, so a line feed shows up as "a". The decoding and case mapping tables trace raw text, which is unreadable for controls and combining marks. The Turkish locale test gives no ICU error name and does not say which locales were in force, and a failed restore of ICU's default passes silently. Please make these failures identify their input and locale state, and make a failed restore fail the test.

These tests are driven by tables, so a failing row is only useful if the message identifies the row. The weakest case is the white space loop. It streams `std::hex << static_cast<unsigned>(c.c)` after the comparison, with no prefix and no padding. The expectation itself compares two booleans, so that number is the only clue to the character. For `U'\n'` the present message ends in `a`, which anyone would read as the letter a rather than as 0x0A.

The loops for decoding and for case mapping have a related problem. Both call `SCOPED_TRACE(c.text)`, which puts the bytes of the text into the trace as they are. An empty text gives an empty trace, a control character shows nothing, and a combining mark attaches itself to whatever stands before it. Whether two similar letters can be told apart then depends on the terminal and its font, which is a poor basis for diagnosing a Unicode test.

The locale test hides its state in three ways. `ASSERT_TRUE(U_SUCCESS(status))` reports only that a condition was false, although `status` holds the exact ICU error. The result of `std::setlocale` is discarded, so a failure on one machine and not on another leaves open whether the Turkish process locale was installed there. Finally, the last `uloc_setDefault` writes a status that no check reads. If that call failed, `tr_TR` would probably stay ICU's default for whatever runs later in the same process.

For single characters I want the usual notation, `U+` followed by at least four upper-case hex digits. A small `scalar_label` in the anonymous namespace builds it with a string stream, and the line feed becomes `U+000A`. The value 0x110000, which the table includes as a non-scalar, prints as `U+110000`, because the label formats the number and does not judge it. `scalar_labels` joins the labels of a whole `std::u32string_view` with spaces and returns `(empty)` for an empty one, so the trace is never blank.

In the decoding loop I take the labels from `c.scalars`, the expected column, and not from decoding `c.text`. Decoding the text for the trace would use the very functions under test, and a bug there would corrupt the message that is meant to explain it. The row with `a\xc3\xa9\xe0\xa4\x85z` now traces as raw text; with the change its trace starts with `U+0061 U+00E9 U+0905 U+007A as`, followed by the printed form of the bytes. The case mapping rows have no scalar column, so there `testing::PrintToString(c.text)` is enough: it quotes the text and escapes what is not plain ASCII.

In the locale test I stream `u_errorName(status)` into the assertion, which needs no new include because `unicode/uloc.h` brings in the ICU base types. The return value of `std::setlocale` goes into a string together with `uloc_getDefault()`, and both case mapping expectations carry that string. A null return means that the process locale was not changed, and the message says so instead of streaming a null pointer. I build the string at once, because a later `setlocale` call may overwrite the storage behind the returned pointer.

A missing Turkish process locale must stay acceptable, so I do not turn it into a failure; the existing comment already says that ICU's default is what matters. The restore is different. It hands back a name that ICU itself supplied through `uloc_getDefault()`, so it should succeed everywhere, and an expectation on its status is safe. I use `EXPECT_TRUE` there because nothing follows it that would need to be skipped.

The table rows and the values they expect stay as they are, and every existing comparison is kept. The restore check is the one new condition that can fail; the rest changes only what a failure prints. The new code needs `<iomanip>`, `<sstream>` and `<string_view>`, and I see no need for a separate test of the two label functions, since they only format messages.

@@ -5,10 +5,31 @@
 #include <unicode/uloc.h>
 
 #include <clocale>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace wexlo::core {
 namespace {
+
+// "U+000A" and the like: names a character in a failure message, even one that does not print.
+std::string scalar_label(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// The labels of all `scalars` with spaces between them, or "(empty)" when there are none.
+std::string scalar_labels(std::u32string_view scalars) {
+  if (scalars.empty()) return "(empty)";
+  std::string labels;
+  for (const char32_t c : scalars) {
+    if (!labels.empty()) labels += ' ';
+    labels += scalar_label(c);
+  }
+  return labels;
+}
 
 TEST(TextTest, DecodesAndEncodesWellFormedText) {
   struct Case {
@@ -27,7 +48,8 @@
       {"a\xc3\xa9\xe0\xa4\x85z", U"a\u00e9\u0905z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The labels come from the table, not from the decoder under test.
+    SCOPED_TRACE(scalar_labels(c.scalars) + " as " + testing::PrintToString(c.text));
     EXPECT_TRUE(is_valid_utf8(c.text));
     EXPECT_EQ(decode_utf8(c.text), c.scalars);
     EXPECT_EQ(encode_utf8(c.scalars), c.text);
@@ -135,7 +157,7 @@
       {char32_t{0x110000}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_white_space(c.c), c.white) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_white_space(c.c), c.white) << scalar_label(c.c);
   }
 }
 
@@ -201,7 +223,7 @@
        "\xe0\xa4\xb0\xe0\xa4\xb5\xe0\xa4\xbf"},  // Devanagari has no case
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(to_lower(c.text), c.lower);
     EXPECT_EQ(to_upper(c.text), c.upper);
   }
@@ -218,13 +240,18 @@
   const std::string icu_default = uloc_getDefault();
   UErrorCode status = U_ZERO_ERROR;
   uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");  // may be missing on the machine; ICU's default is what matters
-  EXPECT_EQ(to_lower("I"), "i");
-  EXPECT_EQ(to_upper("i"), "I");
+  ASSERT_TRUE(U_SUCCESS(status)) << "setting ICU's default locale to tr_TR: " << u_errorName(status);
+  // The process locale may be missing on the machine; ICU's default is what matters.
+  const char* const process_locale = std::setlocale(LC_ALL, "tr_TR.UTF-8");
+  const std::string locales = std::string("ICU default locale ") + uloc_getDefault() + ", process locale " +
+                              (process_locale != nullptr ? process_locale : "unchanged (no tr_TR.UTF-8)");
+  EXPECT_EQ(to_lower("I"), "i") << locales;
+  EXPECT_EQ(to_upper("i"), "I") << locales;
   std::setlocale(LC_ALL, "C");
   status = U_ZERO_ERROR;
   uloc_setDefault(icu_default.c_str(), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << "restoring ICU's default locale to " << icu_default << ": "
+                                 << u_errorName(status);
 }
 
 TEST(TextTest, PathTextReplacesForeignBytes) {
